The GTK pointer tests check that a click reaches the view under the pointer, but not what happens to a press that does not end as a plain click. Cover two cases with real input. A button released over another view still reports its release to the view that took the press. A window closed while the button is held cancels that press exactly once, with no release afterwards. Otherwise a regression could leave a view stuck in a drag.

PointerRecordingView overrides mouseDown and mouseUp and stores each event in its events vector. It does not override mouseCancelled, so a cancelled press leaves no trace in it. The checks that use it confirm a leftMouseDown at (20, 10) with a click count of 1, and then that events[1] is a leftMouseUp. They say nothing about where that release happens, so they do not show that a press belongs to the view that took it. The model does promise this: the view that takes a mouse down keeps the drag and the up, and closing the window ends what the user holds by calling mouseCancelled, with no up to follow.

I extend the recording view with a cancels counter instead of writing a second view class, because both new cases need the events and the cancellations of the same view. An int is enough, since mouseCancelled carries no event. I keep cancellations out of the events vector, because a made-up entry there would blur what the host really delivers.

For the release elsewhere, pressAndReleaseAcross presses at GTK's (20, 90) and lets go at (150, 20) in content 100 points high. In model coordinates that is a press at (20, 10), inside the view at 0, 0, 50, 40, and a release at (150, 80), inside a second view at 100, 50, 100, 50. The pressed view should hold two events, the second a leftMouseUp at (150, 80), with cancels at 0, and the second view should have no events. If the host chose the target of the release by the pointer's place, the up would land in the second view and the test would fail. The present check on events[1] cannot catch that.

For the close, I first click so that the pointer rests on the view, which gives two events, and then send only the button press through XTest, which gives a third. Calling close() on the window should bring cancels from 0 to 1 before the call returns, because the window ends held input as part of closing. With the present recorder the same sequence would show three events and nothing about the cancellation. I check for exactly 1, because giving up the keyboard during the close is another way to end held input, and it must not cancel the same press twice.

The button must not stay down on the X server, so the wait for the third event is an EXPECT and the release is sent even if that wait fails. After the release I call XSync and run the main context until it is idle, so a late up has its chance to arrive before I check that there are still three events. The fixture probably closes the window again when the test ends, and that should be harmless for a window that is already closed.

@@ -54,13 +54,15 @@
   platform::MainQueue& target_;
 };
 
-// A view that keeps the pointer events it receives.
+// A view that keeps the pointer events it receives and counts the presses cancelled under it.
 class PointerRecordingView final : public ui::View {
  public:
   using View::View;
   void mouseDown(const ui::MouseEvent& event) override { events.push_back(event); }
   void mouseUp(const ui::MouseEvent& event) override { events.push_back(event); }
+  void mouseCancelled() override { ++cancels; }
   std::vector<ui::Event> events;
+  int cancels = 0;
 };
 
 std::shared_ptr<ui::View> coloredView(ui::Rect frame, ui::Color color) {
@@ -402,6 +404,43 @@
   EXPECT_EQ(view->events[0].locationInWindow, (ui::Point{20, 10}));
   EXPECT_EQ(view->events[0].clickCount, 1);
   EXPECT_EQ(view->events[1].type, ui::EventType::leftMouseUp);
+}
+
+// A press belongs to the view that took it: its release goes there too, not to the view under the pointer by then.
+TEST_F(GtkHostTest, AReleaseOverAnotherViewReachesTheViewThatTookThePress) {
+  auto window = showWindow(ui::Size{200, 100});
+  auto pressed = std::make_shared<PointerRecordingView>(ui::Rect::make(0, 0, 50, 40));
+  auto other = std::make_shared<PointerRecordingView>(ui::Rect::make(100, 50, 100, 50));
+  window->contentView()->addSubview(pressed);
+  window->contentView()->addSubview(other);
+  pressAndReleaseAcross(peer(*window)->contentWidget(), 20, 90, 150, 20);
+  ASSERT_TRUE(iterateUntil([&] { return pressed->events.size() >= 2; }));
+  EXPECT_EQ(pressed->events[1].type, ui::EventType::leftMouseUp);
+  EXPECT_EQ(pressed->events[1].locationInWindow, (ui::Point{150, 80}));
+  EXPECT_EQ(pressed->cancels, 0);
+  EXPECT_TRUE(other->events.empty());
+}
+
+TEST_F(GtkHostTest, ClosingTheWindowCancelsAPressStillHeld) {
+  auto window = showWindow(ui::Size{200, 100});
+  auto view = std::make_shared<PointerRecordingView>(ui::Rect::make(0, 0, 200, 100));
+  window->contentView()->addSubview(view);
+  clickWidgetAt(peer(*window)->contentWidget(), 100, 50);  // leaves the pointer on the view
+  ASSERT_TRUE(iterateUntil([&] { return view->events.size() >= 2; }));
+  Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
+  XTestFakeButtonEvent(display, 1, True, CurrentTime);
+  XFlush(display);
+  EXPECT_TRUE(iterateUntil([&] { return view->events.size() >= 3; }));
+  EXPECT_EQ(view->cancels, 0);
+
+  window->close();
+  EXPECT_EQ(view->cancels, 1);
+  XTestFakeButtonEvent(display, 1, False, CurrentTime);
+  XSync(display, False);
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_EQ(view->events.size(), 3u);  // no release follows the cancel
+  EXPECT_EQ(view->cancels, 1);
 }
 
 // The virtual display has no compositing manager: a fade's translucent steps are drawn at full strength, and only a
